Idle detection never recognises a polling loop that contains a two-byte (0F-prefixed) instruction, such as MOVZX, MOVSX, BT with a register bit index or a near conditional jump. Such a guest spins until the next timer event. These loops should count as idle.

pure_insn decides whether an instruction can sit in an idle loop. It has a case for 0x0F that accepts the near conditional jumps 0x80 to 0x8F, MOVZX, MOVSX and BT with a register index, but control never gets there. The opcode byte 0x0F is below 0x40, so it enters the earlier branch for the arithmetic opcodes, which switches on op & 7. For 0x0F that value is 7, so the default line compares op with 0x27, 0x2F, 0x37 and 0x3F and returns false.

Take a guest that polls with MOVZX EAX, byte [mem], encoded as 0F B6 and an operand. Today op is 0x0F and the result is false, so one such instruction makes the whole loop look impure. With the two-byte opcodes tested first, op2 is 0xB6 and the result is true. A near JE, 0F 84, goes from false to true in the same way. BTS, 0F AB, can write memory; it returns false today and still does, because it is not among the accepted values.

Excluding 0x0F from the op < 0x40 condition alone would not make the old case reachable, because the op <= 0x4F test after it would then return true for every two-byte opcode. I prefer to decide the two-byte opcodes completely before that range is examined, because their second byte is an opcode and not the modrm that the one-byte forms expect. The late case then has no purpose and should go, so that the list exists in one place. I keep the set of accepted opcodes as it is: the jumps touch no data, and the others only read their r/m operand. Prefixes need no extra work, since k already points past them.

The run loop stops the guest when the poll check reports idleness, so a guest that polls this way will execute fewer instructions before a timer event. That is the purpose, but any test that fixes an instruction count for such a loop needs checking. A new test should run a MOVZX loop and a loop closed by a near conditional jump against a pending timer, and confirm that time is skipped. A loop containing BTS on memory should still run without a skip.

@@ -28,10 +28,22 @@
   uint8_t op = p[k], modrm = p[k + 1];
   bool reg_dest = (modrm >> 6) == 3;
   int r = (modrm >> 3) & 7;
+  // Two-byte opcodes come first: 0F itself lies in the range tested next.
+  if (op == 0x0F) {
+    uint8_t op2 = p[k + 1];
+    if (op2 >= 0x80 && op2 <= 0x8F) return true;  // jcc near
+    switch (op2) {
+      case 0xA3:                                   // BT r/m, reg
+      case 0xB6: case 0xB7: case 0xBE: case 0xBF:  // MOVZX, MOVSX
+        return true;
+      default: return false;
+    }
+  }
   if (op < 0x40) {
     switch (op & 7) {
       case 0: case 1: return reg_dest || (op & 0xF8) == 0x38;  // r/m destination unless CMP
       case 2: case 3: case 4: case 5: return true;
+      // DAA, DAS, AAA, AAS; the others push or pop a segment register
       default: return op == 0x27 || op == 0x2F || op == 0x37 || op == 0x3F;
     }
   }
@@ -51,11 +63,6 @@
     case 0xF6: case 0xF7: return r == 0 || r >= 4 || reg_dest;
     case 0xFE: return r <= 1 && reg_dest;
     case 0xFF: return (r <= 1 && reg_dest) || r == 4 || r == 5;
-    case 0x0F: {
-      uint8_t op2 = p[k + 1];
-      return (op2 >= 0x80 && op2 <= 0x8F) || op2 == 0xB6 || op2 == 0xB7 || op2 == 0xBE || op2 == 0xBF ||
-             op2 == 0xA3;
-    }
     default: return false;
   }
 }
